When Redis gives no answer at all, `RedisClient::Check` fills `why` with "Redis at ... cannot be reached" and leaves out the cause, although the header promises the reason there. A refused connection, a timeout and a connection closed by Redis all read the same to the caller. The cause goes only to the log, and only when the state changes, so a second failing check tells nobody. `why` should carry the same sentence as the log, cause included. Error answers from Redis, successful checks, and what `Run` and `Eval` return should stay as they are.

`Check` sends PING through `Run` and has two ways to fail. If Redis answers with an error, `why` becomes the text of that answer, which is useful. If `Run` returns nothing, `why` becomes a fixed sentence built from `shown_`, and that sentence says that Redis cannot be reached but not what went wrong.

The cause is known at that moment, though. Inside its loop `Run` declares a local `why`, which `Connect` fills when no connection can be made and which takes `errstr` from the hiredis context when a connection breaks. That string goes to `Report` and then disappears with the `std::nullopt` return. `Run` returns only an optional reply, so `Check` has no way to get at it.

The log does not make up for this. `Report` returns early when `reachable_` already holds the new state, so the cause is written once per change. A second `Check` against the same dead Redis logs nothing and hands back only the bare sentence. `ClusterMember` returns false when `Check` fails, with `why` as its explanation, so that string is probably what an operator reads first when a member does not start.

Take `shown_` as `cache:6379` with nothing listening on the port. Today `why` ends up as "Redis at cache:6379 cannot be reached". With the cause passed on, it becomes "Redis at cache:6379 cannot be reached: Connection refused", assuming hiredis reports the usual system text. A refused database number gains even more: the present sentence suggests a network fault, while `Connect` probably puts the error answer to its SELECT into the reason, and that points straight at the wrong setting.

The loop therefore needs a form that gives the reason to its caller. Changing the signature of `Run` is out, because the job queue, the presence code and the index all call it with only the words and have no use for a reason. A new private member of `RedisClient` would mean touching the header for a detail of this file. `Connection` is a nested struct whose body is defined right here, and a nested class may use the private members of the class around it. So I move the loop into a static function of `Connection`, `Exchange`, which takes the client, the words and a `why` to fill. `Run` becomes a short wrapper that drops the reason, and `Eval` still goes through `Run`.

I consider two other routes and reject both. `Check` could write its own PING sequence with `TakeIdle` and `Connect`, but then the rule about retrying after a stale pooled connection would live in two places and could drift apart. Keeping the last reason in the client would need a lock, and with several threads one call could pick up the reason of another. An output parameter belongs to a single call and has neither problem.

Moving `why` out of the loop needs a little care, since it is no longer fresh in each round. Suppose a pooled connection breaks with "Server closed the connection" and the new connection is then refused. `Connect` overwrites `why`, so the caller gets the refusal, which is the failure that ended the call. If the new connection works, `why` may still hold the text of the first break even though there is an answer. The comment on the function therefore says that `why` counts only when nothing is returned.

For the same reason `Check` passes a local `reason` and not the caller's `why` directly. At present a successful `Check` leaves `why` untouched, and a retry that ends well must not leave an old failure in it. The branch for an error answer keeps assigning `answer->text`, so a Redis that does reply to PING with an error gives the same text as before.

The log line and the text from `Check` should use the same words, because someone comparing the two should recognise the same failure. I put that sentence into one small helper, `Unreachable`, which both `Report` and `Check` call. The log text comes out exactly as it is now, and the text from `Check` keeps its present beginning and gains a colon and the cause. The comment at the top of the file says that `Run` takes the connection and that `Check` goes through it, so it has to name the new function instead.

A test should point a client at a closed local port and call `Check` twice. Both calls must return false with a `why` that starts with the known sentence and continues with a non-empty cause, and the second call matters most because the log is silent by then. Another should let a fake server close a pooled connection and accept the next one, then check that `Check` returns true and leaves `why` as the caller set it. A third can have the server answer PING with an error and expect exactly that error text.

@@ -1,8 +1,8 @@
 /*
  * Sends commands to Redis over pooled hiredis connections and copies each answer into a RedisReply
- * that owns its data. Run takes an idle connection or makes one, and gives it back once an answer
- * has come; Check and Eval go through it. A connection belongs to one call while it is in use, so
- * the mutex guards just the idle list and is not held during network traffic.
+ * that owns its data. Connection::Exchange takes an idle connection or makes one, and gives it back
+ * once an answer has come; Run, Check and Eval go through it. A connection belongs to one call while
+ * it is in use, so the mutex guards just the idle list and is not held during network traffic.
  */
 #include "tools/fwservice/RedisClient.h"
 
@@ -52,6 +52,11 @@
   return copy;
 }
 
+// The sentence for a Redis that gives no answer, the same in the log and from Check.
+std::string Unreachable(const std::string& shown, const std::string& why) {
+  return "Redis at " + shown + " cannot be reached: " + why;
+}
+
 }  // namespace
 
 std::optional<long long> RedisReply::Number() const {
@@ -72,6 +77,10 @@
   };
   std::unique_ptr<redisContext, Free> context;
   bool reused = false;  // taken from the pool: it may have gone stale meanwhile
+
+  // What Run does for the client, but with the reason in why when nothing is returned.
+  static std::optional<RedisReply> Exchange(RedisClient& client, const std::vector<std::string>& words,
+                                            std::string& why);
 };
 
 RedisClient::RedisClient(RedisAddress address) : address_(std::move(address)) {
@@ -134,32 +143,35 @@
   // The exchange returns the earlier state, so of several threads that see the same change one
   // logs it. The state starts as reachable, so a first success logs nothing.
   if (reachable_.exchange(reachable) == reachable) return;
-  LogNote(reachable ? "Redis at " + shown_ + " answers again" : "Redis at " + shown_ + " cannot be reached: " + why);
+  LogNote(reachable ? "Redis at " + shown_ + " answers again" : Unreachable(shown_, why));
 }
 
 bool RedisClient::Check(std::string& why) {
-  auto answer = Run({"PING"});
+  // Kept apart from why, since a retry that ends well may leave the reason of the first break here.
+  std::string reason;
+  auto answer = Connection::Exchange(*this, {"PING"}, reason);
   if (answer && !answer->IsError()) return true;
-  why = answer ? answer->text : "Redis at " + shown_ + " cannot be reached";
+  why = answer ? answer->text : Unreachable(shown_, reason);
   return false;
 }
 
 // Sends the command at most twice: a retry follows just when a pooled connection broke, and its
 // replacement is new, so a second break ends the loop. A break does not tell whether Redis ran the
-// command, so callers must allow for its having run twice.
-std::optional<RedisReply> RedisClient::Run(const std::vector<std::string>& words) {
+// command, so callers must allow for its having run twice. When nothing is returned, why holds the
+// reason of the last failure; with an answer its content means nothing.
+std::optional<RedisReply> RedisClient::Connection::Exchange(RedisClient& client, const std::vector<std::string>& words,
+                                                            std::string& why) {
   std::vector<const char*> pointers;
   std::vector<size_t> lengths;
   for (const std::string& word : words) {
     pointers.push_back(word.data());
     lengths.push_back(word.size());
   }
-  std::unique_ptr<Connection> connection = TakeIdle();
+  std::unique_ptr<Connection> connection = client.TakeIdle();
   for (;;) {
-    std::string why;
-    if (!connection) connection = Connect(why);
+    if (!connection) connection = client.Connect(why);
     if (!connection) {
-      Report(false, why);
+      client.Report(false, why);
       return std::nullopt;
     }
     auto* reply = static_cast<redisReply*>(redisCommandArgv(connection->context.get(), static_cast<int>(words.size()),
@@ -169,8 +181,8 @@
     if (reply) {
       RedisReply copy = Copy(*reply);
       freeReplyObject(reply);
-      GiveBack(std::move(connection));
-      Report(true, "");
+      client.GiveBack(std::move(connection));
+      client.Report(true, "");
       return copy;
     }
     // The reason and the flag are read before reset frees the connection that holds them.
@@ -178,12 +190,18 @@
     bool stale = connection->reused;
     connection.reset();
     if (!stale) {
-      Report(false, why);
+      client.Report(false, why);
       return std::nullopt;
     }
     // The others kept idle were made before the same break.
-    DropIdle();
-  }
+    client.DropIdle();
+  }
+}
+
+std::optional<RedisReply> RedisClient::Run(const std::vector<std::string>& words) {
+  // Callers of Run learn just that no answer came; the reason is for Check and the log.
+  std::string why;
+  return Connection::Exchange(*this, words, why);
 }
 
 std::optional<RedisReply> RedisClient::Eval(std::string_view script, const std::vector<std::string>& keys,
